A filter description that already lists its own patterns as "Images (*.jpg; *.png)" or "Images (*.jpg, *.png)" currently shows them twice in the file dialog. Such descriptions should show their patterns once, just as "Images (*.jpg;*.png)" does, so the type list stays readable.

When a description ends in its own patterns, qtNameFilter swaps that group for the Qt group. It recognises the group by joining type.patterns with a single ";" or a single space and calling endsWith on the description. Those are the only two spellings it accepts. A semicolon followed by a space is just as natural in a handwritten filter string, and so is a comma, but both fall through to the last return, which appends qtGroup after the existing group. CCommonDialogs builds its dialog filters through qtNameFilters, so the duplicate probably ends up in the type list that users see.

Take the description "Images (*.jpg; *.png)" with the patterns "*.jpg" and "*.png". The present code tries "(*.jpg;*.png)" and "(*.jpg *.png)", matches neither, and returns "Images (*.jpg; *.png) (*.jpg *.png)". With the new matching, the trailing group is recognised and the result is "Images (*.jpg *.png)". The description "Images (*.jpg, *.png)" gives the same result.

I could add "; ", "," and ", " to the separator list, but each further spacing would then need its own entry, and a group that mixes separators would still be missed. A regular expression states the rule once: the patterns in order, with any run of semicolons, commas or whitespace between them, anchored at the very end of the description. The patterns contain "*" and ".", so each one has to go through QRegularExpression::escape. Otherwise "*.jpg" would not be matched literally. The matched text can now be longer than the joined patterns, so I cut the description at the start of the match instead of chopping a computed length.

Case is still ignored, and a description that already ends in qtGroup is still returned untouched. A group listing different patterns still does not match, so the real patterns are appended after it. Tests should pin down the semicolon-space and comma spellings, a mixed one such as "(*.a, *.b;*.c)", the existing ";" and space forms, and a description whose group differs from its patterns.

@@ -5,6 +5,8 @@
  * at a type's first pattern.
  */
 #include "dialogs/DialogFilters.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -51,16 +53,20 @@
     if (type.description.isEmpty()) {
         return type.patterns.join(QLatin1Char(';')) + QLatin1Char(' ') + qtGroup;
     }
-    // A description ending in its own patterns, joined by ";" or " " with case ignored, has that
-    // group replaced by the Qt group: "Images (*.jpg;*.png)" gives "Images (*.jpg *.png)".
-    for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char(' ')}) {
-        const QString ownGroup = QLatin1Char('(') + type.patterns.join(separator) + QLatin1Char(')');
-        if (type.description.endsWith(ownGroup, Qt::CaseInsensitive)) {
-            if (type.description.endsWith(qtGroup)) {
-                return type.description;
-            }
-            return type.description.chopped(ownGroup.size()).trimmed() + QLatin1Char(' ') + qtGroup;
+    // A description ending in its own patterns, separated by any mix of ";", "," and spaces with case
+    // ignored, has that group replaced by the Qt group: "Images (*.jpg; *.png)" gives "Images (*.jpg *.png)".
+    QStringList escaped;
+    for (const QString& pattern : type.patterns) {
+        escaped.append(QRegularExpression::escape(pattern));
+    }
+    const QString ownGroup = QLatin1String("\\(") + escaped.join(QLatin1String("[;,\\s]+")) + QLatin1String("\\)\\z");
+    const QRegularExpression ownGroupPattern(ownGroup, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ownGroupPattern.match(type.description);
+    if (match.hasMatch()) {
+        if (type.description.endsWith(qtGroup)) {
+            return type.description;
         }
+        return type.description.left(match.capturedStart()).trimmed() + QLatin1Char(' ') + qtGroup;
     }
     return type.description + QLatin1Char(' ') + qtGroup;
 }
